The engine tests check that a copied configuration keeps its own extension sets, but the scan request and the scan result are plain copyable records too, and nothing here tests their copies. Two gaps also remain for the configuration: its database server groups are never compared after a copy, and after an assignment the antivirus extensions go unchecked. Please cover these cases. A request's recipients, results, part ids and allowed scanners, a result's MIME id, type, detail and certainty, and the configuration's server groups and antivirus extensions should survive a change on the other side.

The opening comment of these tests promises the defaults of the engine's records, and copies of the configuration alone. That matches the state of the coverage: `ScanRequest` and `ScanResult` have their defaults pinned, but no copy of either is made and checked. Both are declared as plain copyable records, and their copy operations are implicit today. If somebody later writes a copy constructor by hand or turns a container into a shared handle, no test here objects.

The configuration has a smaller gap of the same sort. After `assigned = source`, the test clears `source.dangerousExtensions` and then looks at `assigned.dangerousExtensions`. The second set, `antivir.extensions`, sits inside a nested record and plays no part in that step. An assignment that forgot the nested antivirus settings would therefore get through the assignment half of the test.

To make that concrete, suppose an `operator=` copies `dangerousExtensions` but leaves `antivir` at its defaults. With the present lines, `assigned.dangerousExtensions` still reads {exe, scr} and the step passes. With the new lines, `assigned.antivir.extensions` is expected to be {zip}, the empty set fails that comparison, and the failure names the member that was lost. I clear both source sets before checking, so the same step also catches sharing of either one.

The server groups in `svdbPoolConfig` deserve their own test, because they are a map from a priority number to a list of `HostPort` values. That is two levels of containers, and a copy has to own both. I put db1 and db2 into group 0, keep a separate `servers` value as the reference, and copy the configuration. Then I remove the first entry of the copy's group 0 and add a group 1 holding db3. The source must still equal the reference, which has a single group with two hosts.

The two changes to the copy are chosen for different faults. Popping db1 shows whether the lists are shared even if the maps are separate, while adding group 1 shows whether the map itself is shared. With a shared list the source would hold only db2 in group 0, and with a shared map it would also gain group 1. Either way the comparison with `servers` fails. The assignment half then clears the source's map and expects the assigned object to keep the whole reference value.

For the request I use the members whose independence matters most to a caller: the recipients, the results, the ids of the reported parts and the set of allowed scanners. The source starts with one recipient, one default result and the id 7 under part 1.2. The copy then drops its recipients, writes a detail into its result, stores 8 under the same part and clears the virus scanner bit. Afterwards the source must still have one recipient, an empty detail, the id 7 and the virus scanner set.

Changing the detail of an existing result is deliberate. Clearing the copy's vector would show that the vectors are separate, but not that the elements are. Writing into `copy.results[0]` tests the element itself. I assert the size of the copied vector before indexing it, since an incomplete copy should end in a readable failure rather than an out-of-range access. The request is also assigned once, and clearing the source's results must leave the assigned request with its one result.

I leave two request members out on purpose. The memory manager is a raw pointer the request does not own, so a copy rightly points at the same object, and the type is only forward-declared in the request's header. The log shares its sink between copies by design. That is why the opening comment should speak of strings and containers that share nothing with their source, and not claim that whole records are disjoint.

The scan result is small enough for a simpler pattern. I fill in the MIME id, a dangerous type with the virus minor, a detail text and the certified flag, copy the result, and then assign a default-built `ScanResult` over the source. The copy must still read 1.2, `MAJOR_DANGEROUS`, `MINOR_VIRUS`, found and true. Every chosen value differs from the defaults pinned just above, so a member that a copy forgets shows up as its default value instead of passing by accident.

An alternative would be one generic helper that copies any of the three records and compares the two sides. None of them declares an `operator==`, though, and adding one only for a test would widen the engine's interface. A helper would also hide which member broke. Direct checks on named members follow the style of the existing configuration test and give more precise failures.

The comparisons rest on operators that already exist: `EmailAddress` and `HostPort` both declare equality, so vectors and maps of them compare directly. Both types are named directly in the new tests, so I include their headers rather than leaning on what the engine headers happen to bring in. No default and no existing expectation changes, and the new checks follow from ordinary member-wise copying, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
-// The defaults of the engine's records, and copies of the configuration
-// that share nothing with their source.
+// The defaults of the engine's records, and copies of these records whose
+// strings and containers share nothing with their source.
 #include "libengine/EngineConfig.h"
 #include "libengine/ScanRequest.h"
+#include "libnet/EmailAddress.h"
+#include "libnet/HostPort.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     EXPECT_TRUE(request.partAnswerIds.empty());
 }
 
+// The containers and the scanner set belong to each request, whichever side changes later.
+TEST(ScanRequestTest, CopyOwnsItsRecipientsAndResults)
+{
+    ScanRequest source;
+    source.rcptTos.push_back(net::EmailAddress("first", "example.org"));
+    source.results.push_back(ScanResult());
+    source.partAnswerIds["1.2"] = 7;
+
+    ScanRequest copy(source);
+    EXPECT_EQ(source.rcptTos, copy.rcptTos);
+    EXPECT_EQ(source.partAnswerIds, copy.partAnswerIds);
+    ASSERT_EQ(1u, copy.results.size());
+
+    copy.rcptTos.clear();
+    // Written into the element, so that shared elements would show as well as a shared vector.
+    copy.results[0].detail = "changed";
+    copy.partAnswerIds["1.2"] = 8;
+    copy.scanners.reset(SCANNER_VIRUS);
+    EXPECT_EQ(1u, source.rcptTos.size());
+    EXPECT_TRUE(source.results[0].detail.empty());
+    EXPECT_EQ(7u, source.partAnswerIds["1.2"]);
+    EXPECT_TRUE(source.scanners.isSet(SCANNER_VIRUS));
+
+    ScanRequest assigned;
+    assigned = source;
+    source.results.clear();
+    EXPECT_EQ(1u, assigned.results.size());
+}
+
 TEST(ScanResultTest, DefaultsAreAnUnknownFindingOfNoFeature)
 {
     const ScanResult result;
@@ -44,6 +75,24 @@
     EXPECT_EQ(0u, result.counter);
     EXPECT_TRUE(result.detail.empty());
     EXPECT_FALSE(result.certified);
+}
+
+TEST(ScanResultTest, CopyOutlivesAResetOfItsSource)
+{
+    // Every value differs from its default, so a member missing from the copy would show.
+    ScanResult source;
+    source.mimeId = "1.2";
+    source.type = base::MailType(base::mailtypes::MAJOR_DANGEROUS, base::mailtypes::MINOR_VIRUS);
+    source.detail = "found";
+    source.certified = true;
+
+    const ScanResult copy(source);
+    source = ScanResult();
+    EXPECT_EQ("1.2", copy.mimeId);
+    EXPECT_EQ(base::mailtypes::MAJOR_DANGEROUS, copy.type.major);
+    EXPECT_EQ(base::mailtypes::MINOR_VIRUS, copy.type.minor);
+    EXPECT_EQ("found", copy.detail);
+    EXPECT_TRUE(copy.certified);
 }
 
 // Virus scanning starts enabled, but scanAlways is off, no extensions are listed and the pool size
@@ -66,6 +115,25 @@
     EXPECT_EQ(antivirus::AviraSavapiConfig::DEFAULT_ADDRESS.port(), config.antivir.savapi.address.port());
     // Only the port of the default address is compared, next to the retry count.
     EXPECT_EQ(antivirus::AviraSavapiConfig::DEFAULT_RETRIES, config.antivir.savapi.retries);
+}
+
+// The server groups are a map of lists: a copy must own the map and the lists in it.
+TEST(EngineConfigTest, CopyOwnsItsDatabaseServers)
+{
+    EngineConfig source;
+    source.svdbPoolConfig.servers[0] = {net::HostPort("db1", 2000), net::HostPort("db2", 2000)};
+    const svproto::SvdbClientPoolConfig::Servers servers = source.svdbPoolConfig.servers;
+
+    EngineConfig copy(source);
+    EXPECT_EQ(servers, copy.svdbPoolConfig.servers);
+    copy.svdbPoolConfig.servers[0].pop_front();
+    copy.svdbPoolConfig.servers[1].push_back(net::HostPort("db3", 2000));
+    EXPECT_EQ(servers, source.svdbPoolConfig.servers);
+
+    EngineConfig assigned;
+    assigned = source;
+    source.svdbPoolConfig.servers.clear();
+    EXPECT_EQ(servers, assigned.svdbPoolConfig.servers);
 }
 
 // Copy construction and copy assignment must each give sets that later changes on either side do
@@ -94,7 +162,9 @@
     // constructor.
     EngineConfig assigned;
     assigned = source;
-    // Clearing the source after assignment must leave the assigned object's set whole.
+    // Clearing the source after assignment must leave both sets of the assigned object whole.
     source.dangerousExtensions.clear();
+    source.antivir.extensions.clear();
+    EXPECT_EQ((std::set<std::string>{"zip"}), assigned.antivir.extensions);
     EXPECT_EQ((std::set<std::string>{"exe", "scr"}), assigned.dangerousExtensions);
 }
